The tests for the text helpers barely exercise the cost of the hot loops. The long-text check of str_match uses only literals and stars, so '?' and a '*' inside the text are never tried at length. The star of str_scan, the list walkers and str_replace get only short inputs, where work that grows with the square of the input looks the same as linear work. Please cover these functions with long inputs and exact expected results, so that a slow rewrite stands out in the test run and a wrong shortcut fails.

The long-text check of str_match ends by setting the last byte to 'b' and matching a pattern of ten starred 'a's and a final 'b'. That guards against exponential backtracking, but only for patterns made of stars and literals. The matcher has two more rules that touch its inner loop: '?' takes exactly one byte, and a '*' in the text is taken by a pattern star alone. A rewrite that speeds up the literal path, for example by jumping to the next occurrence of a literal, could treat either rule badly and still pass here.

The other functions that walk a whole text are in a weaker position. The star of str_scan, the list functions and str_replace are tested on inputs of a few bytes. On such inputs an implementation that starts again from the beginning for every element or match costs about as much as one that goes through once. The need is therefore for inputs long enough to separate the two.

I cannot make the library itself faster from a test file, so the useful performance work here is to pin the hot paths down. I prefer exact results on long inputs to a measured time limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, and it would fail now and then for no good reason. The long str_match check already works without a clock: it states the result, and a bad algorithm shows itself by how long the test takes. The price is that a merely slower version still passes, and someone has to notice the longer run.

The size needs some care. With 20000 repeated units, a list of "ab," elements is 60000 bytes before its last element. A function that returned to the start for every element would read about 30000 bytes on average, 20000 times, which is around 600 million bytes. That is plainly slower than one pass over 60000 bytes, yet it still finishes. I keep the count there and not much higher because instrumented builds probably make each string call more expensive, and the ordinary run should stay short. One shared count and a small function that repeats a unit keep the str_scan, list and str_replace checks consistent.

For str_match I reuse the 200000-byte text of the existing check. Today, with the final 'b' in place, it is matched against the eleven-star pattern and gives 1. I add "*a?*a?*a?b", which must also give 1, because the text ends in "aab" and the earlier groups find room before that. The same pattern ending in 'c' must give 0, since the text holds no 'c'. That failing case matters more for cost, because every way to place the stars is wrong and a backtracking matcher would try them all.

The rule for a '*' in the text gets a before and after pair. Against "*b" the text first gives 1, because the star takes everything up to the last byte. Then the middle byte becomes '*'. The star can take the 'a's before it, but the text's '*' is taken by the pattern star alone, so the pattern's 'b' faces an 'a' and the result is 0. A shortcut that only compares the end of the text for patterns of this shape would still answer 1.

For str_scan the input repeats "nx;" and ends in "name=v", scanned by "*name=%n%". Every 'n' looks like the start of the literal and fails at the next byte, so the star has to resume 20000 times before it yields "v". Without the ending there is no match, and str_scan_value gives NULL. I choose "nx;" over a plain run of 'n' because each false start is then clearly separate from the next one. A run of two-byte UTF-8 letters before "k=1" covers the bytes above ASCII in the same way.

For lists, the element "37" comes after 20000 elements "ab". The count must be 20001, the index of "37" must be 20000, and item 20001 must be NULL. Searching for "a" is the useful negative case: it is a prefix of every "ab" but never a whole element, so str_inlist has to reject 20000 partial hits. The two text pops also run on this list, because they have to leave the rest intact: popping the last element drops the comma before "37", and popping the first leaves the list from its fourth byte on.

For str_replace the text is "ab" repeated 20000 times. Replacing "a" by "xyz" grows it from 40000 to 80000 bytes, which is where a version that shifts the tail at every match would pay most. A NULL replacement shrinks it to 20000 bytes, and an equal-length replacement keeps the size. The pattern "aa" never occurs although every second byte starts it, so the text must come back unchanged.

The expected texts of str_replace and the lists expected after the two pops are built from the same repeated units, so a lost or doubled element anywhere in them makes the comparison fail, not only one at the ends. The checks already in place stay as they are. I also want to look at the run time of these groups in an instrumented build, since that is where the chosen count could still prove too generous.

@@ -28,6 +28,17 @@
 // different cases.
 Text opt(const char *p) {
     return p ? Text(p) : std::nullopt;
+}
+
+// Units in the long inputs: work that grows with the square of the input shows in the run time,
+// while a single pass stays short even in an instrumented build.
+constexpr int LONG_COUNT = 20000;
+
+// The unit written count times in a row.
+std::string repeat(const char *unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += unit;
+    return s;
 }
 
 // An in-place edit applied to a copy of the text; returns the edited text and the result.
@@ -252,6 +263,14 @@
     // pattern's final 'b' meets the text's last byte.
     text.back() = 'b';
     EXPECT_EQ(1, str_match(text.c_str(), "*a*a*a*a*a*a*a*a*a*a*b"));
+    // '?' between the stars over the same 200000 bytes: the text ends in "aab" and holds no 'c'.
+    EXPECT_EQ(1, str_match(text.c_str(), "*a?*a?*a?b"));
+    EXPECT_EQ(0, str_match(text.c_str(), "*a?*a?*a?c"));
+    // A '*' in the middle of the text is taken by the star alone, so the star no longer reaches
+    // the last byte.
+    EXPECT_EQ(1, str_match(text.c_str(), "*b"));
+    text[text.size() / 2] = '*';
+    EXPECT_EQ(0, str_match(text.c_str(), "*b"));
 }
 
 // One expected result of str_scan: names and values give each slot's expected text, where nullopt
@@ -321,6 +340,16 @@
     EXPECT_EQ(poison, values[0]);
 }
 
+// Each "nx;" starts like "name" and fails at its second byte, so the star resumes LONG_COUNT times.
+TEST(StrScan, StarPassesManyFalseStarts) {
+    const std::string starts = repeat("nx;", LONG_COUNT);
+    EXPECT_EQ(Text("v"), take(str_scan_value((starts + "name=v").c_str(), "*name=%n%")));
+    EXPECT_EQ(std::nullopt, take(str_scan_value(starts.c_str(), "*name=%n%")));
+    // The same over bytes above ASCII.
+    const std::string letters = repeat("\xc3\xa9", LONG_COUNT);
+    EXPECT_EQ(Text("1"), take(str_scan_value((letters + "k=1").c_str(), "*k=%v%")));
+}
+
 TEST(StrScan, FirstValueAsTextAndNumber) {
     // str_scan_value returns the first field's text, and str_scan_value_int reads that text as a
     // number, so "t=-7;" by "t=%v%;" gives -7; with no match they give NULL and 0.
@@ -399,6 +428,27 @@
     // Membership compares whole elements, so "a" is no member of "ab,c".
     EXPECT_EQ(0, str_inlist("ab,c", "a", ","));  // whole elements only
     EXPECT_EQ(0, str_inlist("a,b", nullptr, ","));
+}
+
+// The element looked for stands behind LONG_COUNT others, and "a" is a prefix of each of those
+// without being an element.
+TEST(StrList, LongListIsWalkedToItsEnd) {
+    const std::string list = repeat("ab,", LONG_COUNT) + "37";
+    const char *l = list.c_str();
+    EXPECT_EQ(LONG_COUNT + 1, str_list_count(l, ","));
+    EXPECT_EQ(LONG_COUNT, str_list_index(l, "37", ","));
+    EXPECT_EQ(1, str_inlist(l, "37", ","));
+    EXPECT_EQ(0, str_inlist(l, "a", ","));
+    EXPECT_EQ(Text("37"), take(str_list_item(l, ",", LONG_COUNT)));
+    EXPECT_EQ(std::nullopt, take(str_list_item(l, ",", LONG_COUNT + 1)));
+    EXPECT_EQ(37, str_list_last_int(l, ","));
+    // The last pop cuts ",37", the first one "ab,"; the rest of the list stays whole.
+    auto [a1, last] = edit(l, [](char *t) { return take(str_list_pop_last(t, ",")); });
+    EXPECT_EQ(Text("37"), last);
+    EXPECT_EQ(list.substr(0, list.size() - 3), a1);
+    auto [a2, first] = edit(l, [](char *t) { return take(str_list_pop_first(t, ",")); });
+    EXPECT_EQ(Text("ab"), first);
+    EXPECT_EQ(list.substr(3), a2);
 }
 
 TEST(StrList, IndexOfItem) {
@@ -505,6 +555,16 @@
     }
 }
 
+// LONG_COUNT matches with a longer, a missing and an equally long replacement, then a pattern
+// that every 'a' starts but none completes.
+TEST(StrEdit, ReplaceManyMatches) {
+    const std::string text = repeat("ab", LONG_COUNT);
+    EXPECT_EQ(Text(repeat("xyzb", LONG_COUNT)), take(str_replace(text.c_str(), "a", "xyz")));
+    EXPECT_EQ(Text(repeat("b", LONG_COUNT)), take(str_replace(text.c_str(), "a", nullptr)));
+    EXPECT_EQ(Text(repeat("ac", LONG_COUNT)), take(str_replace(text.c_str(), "b", "c")));
+    EXPECT_EQ(Text(text), take(str_replace(text.c_str(), "aa", "z")));
+}
+
 TEST(StrEdit, Unescape) {
     struct Case {
         const char *text;
